The archive check can stop halfway without saying so. When reading the rows of a movement, payment or reference check fails partway, the rows already read are reported as if they were the whole answer. When a check raises an error on a file the engine has already found damaged, the whole report is lost, including the damage findings and the advice to repair.

An incomplete check must never pass for a complete one. On a damaged file the report should keep its findings, say which check was interrupted and why, and still attempt the remaining checks. On a file without such findings, a failed read should be raised as an error.

Findings::collect loops on q.next() and treats the first false as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and the only trace is then in lastError(), which collect does not look at. The count it returns and the lines it has appended therefore look the same whether the query finished or broke off. Database::exec throws when a statement cannot be run, but that does not cover a failure that appears only while later rows are being stepped.

There is a second gap in Run. It calls checkFile first, which puts kFileDamagedLine and the engine's findings into report.lines, and then calls the three SQL checks with nothing around them. If one of them throws, the local report goes with the exception. That is most likely on a damaged file, which is exactly where the findings and the repair advice matter most. The form that calls Run gets an error instead of the explanation that had already been gathered.

The two gaps have to be closed together. If collect only started to throw on a failed read, a damaged file that today gives a truncated report would give none at all. If Run only caught exceptions, a read that breaks off inside next() would still go unnoticed. So collect checks q.lastError() after the loop and raises it through Database::failEngine, which maps the engine's error to an objdb::Error with its cause. Run then sends each check through a small helper that knows whether the file check found anything.

The helper turns an error into a line only when the file is already known to be damaged. On a file without findings it rethrows, because there the report holds no diagnosis that would explain the failure, and a lock or a broken connection should reach the caller as an error, as it does today when exec throws. I considered accepting only kErrDamaged on a damaged file, but damage can also surface as a disk read error or as a number that does not fit. The line includes the error's description, so the real cause is still shown whatever its code is.

Take a damaged file where the movement query yields movements 10 and 20 and then fails on the next row. Under the present code found is 2, both movements are listed, movementMismatches is 2, and nothing says that later movements were not examined. With the change the damage header, the engine's findings and both movement lines stay, followed by a line beginning "Controllo dei movimenti interrotto: " with the cause. The payment and reference checks then run as well.

In that example movementMismatches becomes 0 instead of 2, and a caller can notice this. The header describes the field as what Recalculate mends, and a partial count does not tell that. Staying at 0 also avoids suggesting a recalculation over rows the engine cannot read, when the report already advises recovering the file first. If the same failure happens on a file with no engine findings, Run today returns a report with those two lines, and afterwards it throws an objdb::Error.

The order inside collect matters once the cap is passed. If 1003 rows arrive before the failure, 1000 are listed, and the line about the other 3 should still appear, so the error test comes after that line. For references, one interrupted query ends the whole reference check, and the single interruption line covers it. The clean flag needs no new logic: an interruption line is written only when the file findings are already in report.lines, so the list cannot be empty. A query that ends normally leaves no error in lastError(), so a complete check gives the same lines and the same count as before.

A test should pin down three things. A damaged archive whose table pages cannot be read should give a report that starts with kFileDamagedLine, is not clean and names the interrupted check. A sound archive should still give only kCleanLine. A read failure on an archive without findings should surface as objdb::Error; that case probably needs a way to make the engine fail between rows, for instance through stopWhen, and I still have to check how reliably that can be timed.

@@ -13,8 +13,10 @@
 #include "objdb/amount.h"
 #include "objdb/database.h"
 #include "objdb/datacontext.h"
+#include "objdb/error.h"
 #include "objdb/sqldialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 
@@ -44,7 +46,7 @@
 // Lists the first findings of a query and counts the rest.
 class Findings {
 public:
-    explicit Findings(QStringList &lines) : m_lines(lines) {}
+    Findings(const objdb::Database &db, QStringList &lines) : m_db(db), m_lines(lines) {}
     template <typename Describe>
     int collect(QSqlQuery &q, Describe describe)
     {
@@ -57,15 +59,21 @@
         }
         if (found > kListedPerKind)
             m_lines.append(QStringLiteral("... e altre %1 differenze dello stesso tipo.").arg(found - kListedPerKind));
+        // next() answers false after the last row and also when reading a row fails: a check cut
+        // short must not pass for a complete one.
+        if (const QSqlError error = q.lastError(); error.type() != QSqlError::NoError)
+            m_db.failEngine(QStringLiteral("Lettura dell'archivio non riuscita"), error);
         // Returns the full count, not only the listed lines.
         return found;
     }
 
 private:
+    const objdb::Database &m_db;
     QStringList &m_lines;
 };
 
-void checkFile(objdb::Database &db, QStringList &lines)
+// Returns whether the engine found the file damaged.
+bool checkFile(objdb::Database &db, QStringList &lines)
 {
     QStringList findings;
     // These lines go straight into the report, not through Findings, so they have no cap.
@@ -74,6 +82,23 @@
     // The engine's findings are its own words; what to do about them is ours.
     if (!findings.isEmpty())
         lines += QStringList{kFileDamagedLine} + findings;
+    return !findings.isEmpty();
+}
+
+// Runs one SQL check and returns its count. On a damaged file a failure becomes a line of the
+// report, so that the findings gathered so far are kept and the next check still runs; the count
+// is then 0, since a partial one says nothing certain. On any other file the failure is raised.
+template <typename Check>
+int runCheck(const QString &name, bool fileDamaged, QStringList &lines, Check check)
+{
+    try {
+        return check();
+    } catch (const objdb::Error &e) {
+        if (!fileDamaged)
+            throw;
+        lines.append(QStringLiteral("Controllo %1 interrotto: %2").arg(name, e.description()));
+        return 0;
+    }
 }
 
 int checkMovements(objdb::Database &db, Findings &findings)
@@ -133,13 +158,16 @@
     const auto db = context.database();
     Report report;
     // The file check runs first, so its header and findings lead the report.
-    checkFile(*db, report.lines);
-    Findings findings(report.lines);
+    const bool fileDamaged = checkFile(*db, report.lines);
+    Findings findings(*db, report.lines);
     // Only the movement mismatches are kept as a number, for Recalculate; the other two checks
     // leave only their lines.
-    report.movementMismatches = checkMovements(*db, findings);
-    checkOrphanPayments(*db, findings);
-    checkReferences(context, *db, findings);
+    report.movementMismatches = runCheck(QStringLiteral("dei movimenti"), fileDamaged, report.lines,
+                                         [&] { return checkMovements(*db, findings); });
+    runCheck(QStringLiteral("dei pagamenti"), fileDamaged, report.lines,
+             [&] { return checkOrphanPayments(*db, findings); });
+    runCheck(QStringLiteral("dei riferimenti"), fileDamaged, report.lines,
+             [&] { return checkReferences(context, *db, findings); });
     // Clean means that no check, the file check included, added a single line.
     report.clean = report.lines.isEmpty();
     if (report.clean)
